The sky plot tests pin the edges of the accepted range loosely. For elevations outside it they ignore the answer of ProjectToSkyPlot, and for a NaN elevation they check only one coordinate. Infinite elevations and azimuths are not tried, nor is an elevation just below the horizon or just below the zenith. Please cover these cases, so that a wrong answer or a shifted limit is noticed.

ProjectToSkyPlot promises two things for a direction it cannot draw: it answers false, and it leaves the pixel alone. The elevation test checks only the second. Its loop over -0.1, kHalfPi and 2.0 discards the returned bool, and so does the NaN case, which then compares only pixel.x. An implementation that answered true for the zenith while writing nothing would pass, and so would one that wrote pixel.y for a NaN elevation. A caller that trusts the answer would then use a pixel that was never set for that direction.

The limits are also looser than the test's name suggests. The nearest value below the horizon is -0.1 rad, nearly six degrees down, so a lower bound with a small tolerance would go unnoticed. On the upper side, kHalfPi is refused, but nothing in this test shows that an elevation just short of it is accepted. I add -1e-9 to the loop for the lower limit. For the upper limit I use std::nextafter(kHalfPi, 0.0), the largest double below kHalfPi, because a rounder value such as 89 degrees would leave a gap of a whole degree.

The expected pixels follow from the linear projection. With a radius of 195 and azimuth 0, the value just below the zenith has a distance from the centre of about 2e-14 pixels, which truncates away, so the result is 195, 195. The present lines never make this call. The new ones require a true answer and both coordinates, and since the pixel still holds -7, -7 from the NaN case, the check also proves that it was written. For -1e-9, a range check that wrongly let it through would probably draw at 195, 390, right on the horizon. The present loop would not see that, while the new one fails on the answer and on the pixel.

Infinite values deserve their own entries because a check that only looks for NaN would miss them. Both infinite elevations lie outside the range, so they fit in the existing loop. An infinite azimuth is different: the elevation of 10 degrees is fine, and the refusal has to come from the azimuth not being finite. I therefore put it next to the NaN azimuth in RefusesWhatHasNoPixel. The Look helper multiplies by kDeg, which leaves an infinity infinite. NaN elevation keeps its separate case, since its comment explains why it is special.

I considered merging everything into one table of refused directions, but the two tests separate range from finiteness, and a failure is easier to read that way. In both loops the failing angle is streamed into the message for the returned answer. The checks follow from the documented contract of ProjectToSkyPlot, so the projection itself should need no change.

@@ -110,11 +110,13 @@
 TEST(ProjectToSkyPlot, OnlyFromTheHorizonToJustBelowTheZenith) {
     // These are radians, set directly without the degree helper. The zenith itself is refused,
     // while the horizon at 0 is accepted by the compass test.
-    for (double elevation : {-0.1, kHalfPi, 2.0}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double elevation : {-infinity, -0.1, -1e-9, kHalfPi, 2.0, infinity}) {
         Pixel pixel{-7, -7};
         LookAngles look;
         look.elevation = elevation;
-        ProjectToSkyPlot(kIdentityTransformation, look, pixel, 195, 195, NorthSouth::asStored);
+        EXPECT_FALSE(ProjectToSkyPlot(kIdentityTransformation, look, pixel, 195, 195, NorthSouth::asStored))
+            << elevation;
         EXPECT_EQ(pixel.x, -7);
         EXPECT_EQ(pixel.y, -7);
     }
@@ -123,14 +125,27 @@
     Pixel pixel{-7, -7};
     LookAngles nan;
     nan.elevation = std::nan("");
-    ProjectToSkyPlot(kIdentityTransformation, nan, pixel, 195, 195, NorthSouth::asStored);
+    EXPECT_FALSE(ProjectToSkyPlot(kIdentityTransformation, nan, pixel, 195, 195, NorthSouth::asStored));
     EXPECT_EQ(pixel.x, -7);
+    EXPECT_EQ(pixel.y, -7);
+    // The largest elevation below the zenith is still accepted. Its distance from the centre is far
+    // less than a pixel, so it lands on the centre itself.
+    LookAngles belowZenith;
+    belowZenith.elevation = std::nextafter(kHalfPi, 0.0);
+    EXPECT_TRUE(ProjectToSkyPlot(kIdentityTransformation, belowZenith, pixel, 195, 195, NorthSouth::asStored));
+    EXPECT_EQ(pixel.x, 195);
+    EXPECT_EQ(pixel.y, 195);
 }
 
 TEST(ProjectToSkyPlot, RefusesWhatHasNoPixel) {
     Pixel pixel{-7, -7};
-    EXPECT_FALSE(
-        ProjectToSkyPlot(kIdentityTransformation, Look(std::nan(""), 10.0), pixel, 195, 195, NorthSouth::asStored));
+    // The elevation is in range here, so the refusal rests on the azimuth alone.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double azimuth : {std::nan(""), infinity, -infinity}) {
+        EXPECT_FALSE(
+            ProjectToSkyPlot(kIdentityTransformation, Look(azimuth, 10.0), pixel, 195, 195, NorthSouth::asStored))
+            << azimuth;
+    }
     TransformationMatrix huge = kIdentityTransformation;
     // Element 0 scales the east-west part, which is zero at azimuth 0; looking east at 90 degrees
     // makes the factor count and pushes x beyond 32 bits.
